StyleManager states some things in two places that have to be kept in step by hand. In the light palette, a role whose disabled colour differs gets its normal colour in one spot and its disabled colour further down, so neither spot shows the role's whole look. Listing the styles and applying one both have to ask for the built-in resources themselves before they touch the style folder. Please bring each of these together, so that the palette and the resource lookup are easier to check and extend. The resulting colours, style names and return values must stay the same.

The present code splits knowledge that belongs together, in two ways. The first is in lightPalette. It gives a role its colour with the two-argument setColor, which covers all colour groups, and at the end it overrides the Disabled group for seven roles: WindowText, Text, ButtonText and Highlight through a loop, then Base, Dark and Shadow one by one. Someone who reads the Base entry sees white and has no hint that a disabled field gets face instead.

The second split is around the resources. Both styleNames and trySetStyle start with initStyleResources(), and both then use kStyleFolder directly. The rule that the resources must be requested before the folder is read exists only as a habit of those two functions. A third function that used kStyleFolder without the call could find an empty folder, depending on what else had already run. Nothing is broken today, because both functions do make the call, so this is purely a matter of structure.

For the palette I add a small helper, setRole, which takes the role, its colour and its disabled colour. It calls the two-argument setColor first and then sets the Disabled group, which is the same order as today, so the override still wins. The seven roles that differ when disabled go through setRole at the position they already have among the others, and the closing block of overrides disappears. Roles with one colour for all groups keep the plain palette.setColor, so the form of the call itself tells whether the disabled look differs.

I considered a table of roles and colours with a loop over it. It would rewrite every entry, including those that have no duplication, and it would need either an empty disabled column or the same colour written twice for most roles. Grouping roles by colour, as the present loop does for muted, would be shorter, but it would scatter the roles further and make it harder to check that none is left unset. The comment in trySetStyle relies on exactly that completeness, so I keep one entry per role.

For the resources I replace the kStyleFolder constant with a function, styleFolder, that calls initStyleResources() and then returns the same ":/styles/" text. With the constant gone, the named way to reach the folder is also the one that requests the resources. A second function, sheetPath, builds the path of one sheet from a style name. initStyleResources itself stays outside the anonymous namespace, because Q_INIT_RESOURCE must not be used inside one. Asking for the resources repeatedly is already normal here, since each call of either public function does it.

Two inputs show that the results hold. For QPalette::Dark, the present lines set 9F9F9F for all groups and later BEBEBE for Disabled; setRole leaves the same two values, only from a single entry. For trySetStyle with the name "Inconnu", both versions try to open ":/styles/Inconnu.qss". If there is no such sheet, the open fails and the same error branch runs, with the box depending on showErrorDialog as before.

The empty name deserves a look, because the QFile is built before name.isEmpty() is tested. Its path is ":/styles/.qss" in both versions, and the test still rejects the name before any attempt to open the file. I also keep plain concatenation in sheetPath instead of QDir::filePath, since filePath returns an absolute argument unchanged and would therefore treat a name that starts with a slash differently from today.

Callers need no change, as the public functions keep their signatures. The existing tests already expect styleNames to contain the style that the application applies, and trySetStyle to return false for a name that is not built in, so they exercise both resource functions. A palette test should pin both groups of a role that goes through setRole, for example Base as white when active and EFEFEF when disabled, and also Highlight as 2B79C2 and 666666. One role with a single colour, such as Window, should read the same in both groups.

@@ -14,8 +14,25 @@
 
 namespace {
 
-const QString kStyleFolder = QStringLiteral(":/styles/");
 const QString kSuffix = QStringLiteral(".qss");
+
+// The folder of the built-in styles, its resources asked for.
+QString styleFolder() {
+    initStyleResources();
+    return QStringLiteral(":/styles/");
+}
+
+// Where the sheet of the style `name` is, if there is such a style.
+QString sheetPath(const QString& name) {
+    return styleFolder() + name + kSuffix;
+}
+
+// Gives `role` the colour `color`, but `disabled` in the Disabled group.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+             const QColor& disabled) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 QString& activeSlot() {
     static QString active;
@@ -34,48 +51,39 @@
 
     QPalette palette;
     palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::WindowText, black);
-    palette.setColor(QPalette::Base, white);
+    setRole(palette, QPalette::WindowText, black, muted);
+    setRole(palette, QPalette::Base, white, face);
     palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    palette.setColor(QPalette::Text, black);
+    setRole(palette, QPalette::Text, black, muted);
     palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, black);
+    setRole(palette, QPalette::ButtonText, black, muted);
     palette.setColor(QPalette::BrightText, white);
     palette.setColor(QPalette::Light, white);
     palette.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
     palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
-    palette.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
-    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    palette.setColor(QPalette::Highlight, accent);
+    setRole(palette, QPalette::Dark, QColor(0x9F, 0x9F, 0x9F), QColor(0xBE, 0xBE, 0xBE));
+    setRole(palette, QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xB1, 0xB1, 0xB1));
+    setRole(palette, QPalette::Highlight, accent, muted);
     palette.setColor(QPalette::HighlightedText, white);
     palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
     palette.setColor(QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
     palette.setColor(QPalette::ToolTipText, black);
-
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
-        palette.setColor(QPalette::Disabled, role, muted);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xBE, 0xBE, 0xBE));
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xB1, 0xB1, 0xB1));
     return palette;
 }
 
 } // namespace
 
 QStringList StyleManager::styleNames() {
-    initStyleResources();
     QStringList names;
-    for (const QString& file : QDir(kStyleFolder).entryList({QLatin1Char('*') + kSuffix}))
+    for (const QString& file : QDir(styleFolder()).entryList({QLatin1Char('*') + kSuffix}))
         names.append(file.chopped(kSuffix.size()));
     return names;
 }
 
 bool StyleManager::trySetStyle(const QString& name, bool showErrorDialog) {
-    initStyleResources();
-    QFile sheet(kStyleFolder + name + kSuffix);
+    QFile sheet(sheetPath(name));
     if (name.isEmpty() || !sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (showErrorDialog)
             MessageDialog::messageDlg(QStringLiteral("Style '%1' non trouvé").arg(name), mtError,
